When a record's comment is longer than the binary file can hold, the writer cuts it at 255 bytes wherever that falls. If the comment is UTF-8 text, the cut can land inside a multi-byte character, so the stored comment ends in a fragment that is no longer valid text, and whoever reads the file back gets it. An overlong UTF-8 comment should lose only whole characters at the cut. Comments that fit, and overlong ones where the cut splits no character, should be written exactly as they are today, and the record layout must not change.

putBinaryRecord takes the comment length as the smaller of getCommentLength and Emitter::Max_Binary_Comment_Length, which is 255. It stores that length in the flag word and copies that many bytes. The limit itself is sound, because the flag word has only eight bits for the length. What is missing is any care about where the cut falls. The comment above the computation speaks of 255 characters, but the code counts bytes, and the two differ as soon as a comment holds a non-ASCII letter.

The overlong comment is therefore handled in a way that can damage the part that is kept. Take 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9 in UTF-8. The comment is 256 bytes long, so the present expression gives 255 and the copy ends with a lone 0xC3. A strict UTF-8 decoder rejects that text, and a lenient one shows a replacement mark. Field notes with accented names, degree signs or non-Latin scripts can all run into this.

I want the cut to move back to the start of the character it would split. For the example, the length becomes 254 and the copy ends with the last "a". The comment part of the flag word changes from 255 shifted by 7 plus the has-comment bit, 32641, to 32513. The record shrinks from 365 bytes to 364. The reader needs no change, since the flag word still tells it how many comment bytes follow.

Refusing to write the record would be the stricter answer, and the emitter does fail with -7 for station ids that are too long. For comments, however, the present code plainly chooses to shorten, and callers get a complete file today. The return value 0 already means a record without values, so reusing it here would drop a measurement because of its note. Keeping the shortening and making it clean is the smaller change, and it loses less.

I cannot assume that each comment is UTF-8, because nothing in this function states an encoding. The check therefore has to recognise a split character positively, and not just strip high bytes from the end. It steps back over at most three continuation bytes, takes the size that the byte found there announces, and shortens only when that size passes the cut and the bytes beyond the cut really are the missing continuation bytes. If any of this fails, all 255 bytes are kept. A Latin-1 comment with 0xE9 as its byte 255 and a plain letter after it is thus written as it is now. A single-byte text could imitate a UTF-8 sequence at exactly that position, but that is unlikely and would cost it three bytes at most.

The boundaries need attention. A comment of exactly 255 bytes returns early with its own length, so nothing is examined. With 253 letters "a", then "é", then "b", the comment is 256 bytes long and "é" fills the last two bytes before the cut. The search stops at index 253, the announced size is 2, the sum is 255, and the full 255 bytes stay. A four-byte character that starts at index 251 also just fits. An ASCII comment of 300 letters still gives 255. The search never goes below index 251, so an overlong comment keeps at least 252 bytes, and the has-comment bit cannot be lost.

Reading past the cut is safe because the loop compares each index with the comment's length before it looks at the byte. The kept length never exceeds 255, so a caller that reserves Max_Binary_Record_Size bytes per record still has enough room. The caller in Binary.cpp advances by the returned count, so a slightly shorter record simply moves the next one forward.

A few things follow from the change. std::min has no remaining use in this function once the limit is applied in a helper, so its header can give way to the one for std::size_t. The comments that describe the cap and the worked size example should speak of bytes, since characters are now a separate notion. I leave combining marks alone: a base letter may still lose an accent that is encoded as its own code point, but the stored text remains valid UTF-8.

A test should pin the 256-byte example, checking the length in the flag word, the last comment byte and the returned size. It should also cover three-byte and four-byte characters cut at each inner position, a multi-byte character that ends exactly at byte 255, and a plain 300-letter comment that still yields 255. One case with a lone 0xE9 before the cut guards the behaviour for text that is not UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Writes one record in the layout that BinaryInput_v3_3 reads, byte by byte in little-endian order
- * whatever the host, and returns the number of bytes written.
+ * whatever the host, and returns the number of bytes written.  A comment too long for the record is
+ * shortened without splitting a UTF-8 character.
  */
 #include "BinaryRecord.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,42 @@
 #include "qzCore/records/GeoData.h"
 
 namespace qzCore {
+
+namespace {
+
+/// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that `lead` begins; 1 for an ASCII
+/// character and for a byte that begins no character.
+std::size_t characterSize(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+/// How many of the `length` bytes of a comment the record keeps: all when
+/// they fit, otherwise Max_Binary_Comment_Length, or up to three fewer
+/// where that cut would split a UTF-8 character.
+std::size_t keptCommentLength(const char* text, std::size_t length) {
+    const std::size_t most = Emitter::Max_Binary_Comment_Length;
+    if (length <= most) return length;
+    // Back to the first byte of the last character before the cut; a
+    // character has at most three continuation bytes.
+    std::size_t start = most - 1;
+    while (start > most - 4 && isContinuation(text[start])) --start;
+    const std::size_t end = start + characterSize(text[start]);
+    // Only a character that really goes on after the cut is dropped: text
+    // in another encoding keeps every byte that fits.
+    for (std::size_t i = most; i < end; ++i) {
+        if (i >= length || !isContinuation(text[i])) return most;
+    }
+    return end > most ? start : most;
+}
+
+}  // namespace
 
 std::size_t putBinaryRecord(const GeoData& g, char* to) {
     if (!g.data()) return 0;
@@ -37,11 +74,12 @@
         for (int i = 0; i < 8; ++i) p[i] = char((u >> (8 * i)) & 0xFF);
         p += 8;
     };
-    // The comment as the flag word can describe it: at most 255
-    // characters, its length in bits 7 to 14.
-    const std::size_t length = t && t->hasComment() ? std::min(t->getCommentLength(), Emitter::Max_Binary_Comment_Length) : 0;
-    // The comment is capped at Max_Binary_Comment_Length, and its length goes into the flag word,
-    // so a reader knows how many comment bytes follow.
+    // The comment as the flag word can describe it: at most 255 bytes,
+    // its length in bits 7 to 14.
+    const std::size_t length =
+        t && t->hasComment() ? keptCommentLength(t->getComment(), t->getCommentLength()) : 0;
+    // The length kept, not the comment's own, goes into the flag word, so a reader knows how many
+    // comment bytes follow.
     const unsigned short flags = GDFlags::withCommentSize(d.getGDFlags(), length);
     u16(flags);
     if (flags & GDFlags::GDFlag_Has_Comment) {
@@ -77,7 +115,7 @@
     f64(d.getY());
     f64(d.getZ());
     f64(d.md());
-    // For example, a record with a 10-character comment takes 2 + 10 + 40 + 36 + 32 = 120 bytes.
+    // For example, a record with a 10-byte comment takes 2 + 10 + 40 + 36 + 32 = 120 bytes.
     return std::size_t(p - to);
 }
 
